When the Redis host name resolves to several addresses, the instance uses only the first one on every attempt. If Redis listens on another, for example on IPv4 while the IPv6 address comes first, the instance stays unavailable for good. An address that accepts the connection and then stays silent can also hold up an attempt indefinitely.

Please have the instance go through all resolved addresses before it waits for a retry, and give up on one that does not get it ready within a few seconds. After a loss it should start with the address that worked last. A refusal should report Redis's own reason.

The cause is in `connect()`. The resolver hands its callback a whole result set, but the callback passes only `results.begin()->endpoint().address().to_string()` to `open_links()`. The comment there says that a later attempt resolves the host again, which helps only if the resolver changes its answer. For most names the order is stable, so each retry goes to the same address and fails in the same way.

Take a host that resolves to `::1` and then `127.0.0.1`, with Redis listening on `127.0.0.1` alone. Today the first attempt goes to `::1` and is refused. The waits then grow from 250 ms to 5 s, as the comment at `first_retry` describes, and every attempt after them goes to `::1` again. `127.0.0.1` is never tried, although it would work at once. As new connections are meant to go elsewhere while `trouble()` has a text, such an instance is of no use to the service.

The outcome I want for the same input is that `::1` fails and `127.0.0.1` is opened right away, with no backoff in between. Only when the last address of the round has failed does the existing wait begin. The next round then resolves the host afresh, so a changed DNS answer is still picked up. I keep the addresses in `untried_`, in the resolver's order and each of them once, because a hosts file can list an address twice.

One alternative is to keep a single address per attempt and move an index forward at each retry. That is smaller, but it puts a growing wait between two addresses of one host, and the index loses its meaning when the next resolution returns a different set. Another is to connect to all addresses at once and keep the fastest. That needs several pairs of links alive at the same time, whereas the class is built around one `cmd_` and one `sub_`. Going through the list in sequence fits what is there.

Trying addresses in turn only helps if each attempt ends. A refused connection ends quickly, but an address whose packets are dropped ends only when the kernel gives up. A Redis that is suspended may accept the connection and then answer nothing. Nothing in `connect()` sets a deadline, and the check for unanswered heartbeats probably starts only once the instance is up. So I give each attempt `setup_patience`, which is 5 s counted from the start of `open_links()`, and then call `lost("no answer")`.

Five seconds is a compromise. It is long enough for a connection whose first packet was lost and had to be repeated, and it is short enough that a host with two addresses, the first of them silent, comes up after a little over 5 s. The limit applies to a Unix socket as well, because a suspended Redis behaves the same way there. A Redis that takes longer than 5 s to answer during setup is now dropped and tried again, where before the instance would have kept waiting for it. I accept that, since the retry follows by itself.

For the deadline I use `tick_` rather than a third timer. The periodic tick has no work before the instance is ready, and arming it then replaces the pending wait. One race needs care: an expiry may already be queued when its attempt ends, and it would then hit the attempt that follows. The handler therefore captures the instance name and does nothing if `name_` has changed or `up_` is true.

That check requires a new name for each address and not just for each round, so `fresh_name()` moves from `connect()` into `open_links()`. This also keeps the rule in the existing comment that every attempt has its own name. It has a consequence in `lost()`, which today sets `previous_name_` to `name_` at every loss. With several attempts in a row, a failed one would overwrite the name that was really in use, and that is the one whose presence key should be deleted after the reconnect. I set `previous_name_` only when the instance was up. A name that never got that far should have no member entries filed under it, and its presence key, if it was stored at all, expires by itself.

The step to the next address belongs in `lost()`, because the ways in which an attempt fails lead there: an immediate failure to open, the loss of a link, a refused setup command and now the deadline. After `drop_links()` the old links are cut off from their owner, so opening new ones there is safe. If `untried_` still holds an address, `lost()` calls `next_address()` and returns before it reaches the backoff. If every remaining address fails at once, `lost()` and `open_links()` call each other, but the depth is limited by the number of addresses.

The list must not outlive its round. `connect()` clears it before it resolves, so a failed resolution goes straight to the wait and does not fall back on old addresses. The code that runs once the instance is ready clears it too. Without that, losing a working connection would send the instance to the leftover addresses of an old resolution, when it should start a new round.

After a loss I want the address that worked to come first. Suppose the resolver returns A and then B, A is silent and B works. Without any memory, each reconnect would spend 5 s on A before it got to B. I store the address in `reached_` when the instance is ready, and in the next round I rotate it to the front if the resolver still returns it. The other addresses keep their order. If the address is gone from the answer, nothing is moved.

Refusals deserve a closer look, because they now have to lead on to the next address. One of a host's addresses may belong to a read-only replica, which refuses the `SET` of the presence key, while the next one belongs to the primary. `check_setup()` builds its reason from `text_of(r).data()`. As far as I know, `text_of` covers string and status replies and gives an empty view for an error reply. The `data()` of such a view can be null, and appending a null pointer to a `std::string` is undefined behaviour. I build the text from `r->str` and `r->len` instead, so the reason is exactly what Redis sent.

Two things change for an operator. Before the first success, each failed address that has a successor is logged with "trying the next address", while the last one of a round still gets the "retrying" line. Failed addresses probably also count one by one in the error counter, which fits its description as connections lost or refused. The reason in `trouble()` is that of the address that failed most recently.

Tests should pin down four cases. With a first address that refuses and a second that works, the instance comes up without waiting for a retry. With a first address that accepts and stays silent, it comes up after about 5 s. If both refuse, there is one wait per round and not one per address. After the loss of a connection made through the second address, that address is tried first. A setup command refused with an error reply should also leave "refused: " and Redis's message in `trouble()`.

@@ -45,11 +45,15 @@
 constexpr std::int64_t held_slack_ms = 2 * 3'600'000;
 // A group's member hash outlives every entry in it.
 constexpr std::int64_t members_ttl_ms = 2 * 24 * 3'600'000;
-// The wait doubles with each loss in a row: 250 ms, 500 ms, 1 s, 2 s, 4 s, then 5 s from there on.
-// link_ready() sets it back to 250 ms.
+// The wait before a new round over the host's addresses doubles with each round that failed:
+// 250 ms, 500 ms, 1 s, 2 s, 4 s, then 5 s from there on. link_ready() sets it back to 250 ms.
+// Within a round the next address follows at once.
 constexpr auto first_retry = 250ms;
 constexpr auto last_retry = 5s;
 constexpr auto stop_patience = 2s;
+// What one address gets, from the start of connecting until the instance is ready on it. Leaves
+// room for a first packet that was lost and had to be repeated.
+constexpr auto setup_patience = 5s;
 
 // The members of a group whose instance is alive, as field and value pairs; the others go.
 constexpr const char* read_script = R"(
@@ -482,19 +486,51 @@
 
     void connect() {
         if (stopping_) return;
-        // A new name for each attempt leaves entries written before a loss under a name whose
-        // presence is no longer renewed, so other instances stop counting them.
-        name_ = fresh_name();
+        // Cleared before resolving, so that lost() does not go on with addresses of an earlier
+        // round when the host cannot be resolved.
+        untried_.clear();
         if (!address_.socket.empty()) return open_links({});
         resolver_.async_resolve(address_.host, std::to_string(address_.port), [this](error_code ec, auto results) {
             if (stopping_ || ec == asio::error::operation_aborted) return;
             if (ec || results.empty()) return lost("cannot resolve " + address_.host);
-            // Takes the first address; a later attempt resolves the host again.
-            open_links(results.begin()->endpoint().address().to_string());
-        });
+            // All addresses in the resolver's order, each one once; the next round resolves the
+            // host again.
+            for (const auto& result : results) {
+                auto ip = result.endpoint().address().to_string();
+                if (std::find(untried_.begin(), untried_.end(), ip) == untried_.end()) untried_.push_back(std::move(ip));
+            }
+            // The address that worked last goes first, so that a reconnect does not spend its time
+            // on one that stays silent. The others keep their order.
+            if (auto it = std::find(untried_.begin(), untried_.end(), reached_); it != untried_.end()) {
+                std::rotate(untried_.begin(), it, it + 1);
+            }
+            next_address();
+        });
+    }
+
+    // Takes the next address of this round; untried_ must not be empty. When the address fails,
+    // lost() comes back here as long as there are more.
+    void next_address() {
+        const std::string ip = std::move(untried_.front());
+        untried_.erase(untried_.begin());
+        open_links(ip);
     }
 
     void open_links(const std::string& ip) {
+        // A new name for each attempt leaves entries written before a loss under a name whose
+        // presence is no longer renewed, so other instances stop counting them.
+        name_ = fresh_name();
+        trying_ = ip;
+        // Ends an attempt that gets no answer, such as one to a Redis that accepts connections and
+        // then hangs. The periodic tick starts in link_ready(), so tick_ is free until then, and
+        // arming it there ends this wait.
+        tick_.expires_after(setup_patience);
+        tick_.async_wait([this, name = name_](error_code ec) {
+            // An expiry may already be queued when its attempt ends; the name keeps it from
+            // ending the attempt that follows.
+            if (ec || stopping_ || up_ || name != name_) return;
+            lost("no answer");
+        });
         auto gone = [this](std::string why) { lost("lost the connection: " + why); };
         cmd_ = std::make_shared<Link>(shared_.ioc, gone);
         // A separate connection, because one that has subscribed accepts hardly any other
@@ -523,7 +559,8 @@
     // done here.
     bool check_setup(redisReply* r) {
         if (r && r->type != REDIS_REPLY_ERROR) return true;
-        if (r) lost(std::string("refused: ") + text_of(r).data());
+        // Read from the reply itself, because text_of() gives no text for an error.
+        if (r) lost("refused: " + std::string(r->str, r->len));
         return false;
     }
 
@@ -534,6 +571,10 @@
         // false.
         up_ = ever_up_ = true;
         trouble_.clear();
+        // The round ends here: a later loss waits and resolves the host again rather than going on
+        // with the addresses left over.
+        untried_.clear();
+        reached_ = trying_;
         backoff_ = first_retry;
         if (again) ++reconnects_;
         log_line("redis: %s as instance %s", again ? "reached again" : "connected", name_.c_str());
@@ -668,9 +709,16 @@
         up_ = false;
         trouble_ = why;
         beats_unanswered_ = 0;
-        previous_name_ = name_;
+        // The name of an attempt that never came up has no entries and must not replace the one
+        // that has.
+        if (was_up) previous_name_ = name_;
         tick_.cancel();
         drop_links();
+        // link_ready() empties the list, so addresses are left only while a round is under way.
+        if (!untried_.empty()) {
+            if (!ever_up_) log_line("redis: %s; trying the next address", why.c_str());
+            return next_address();
+        }
         // Until the first success each failed attempt is logged; after that the loss is logged
         // once and the failed retries stay silent.
         if (was_up || !ever_up_) log_line("redis: %s; retrying", why.c_str());
@@ -703,6 +751,10 @@
     // The name in use, and the one given up at the latest loss, whose presence key link_ready()
     // deletes.
     std::string name_, previous_name_;
+    // The host's addresses still to be tried in this round, the one tried or used now, and the one
+    // on which the instance was ready last. The latter two are empty with a socket path.
+    std::vector<std::string> untried_;
+    std::string trying_, reached_;
     std::string trouble_ = "connecting";
     std::unordered_map<std::string, std::string> codes_;  // group key -> code, groups served here
     // Ids whose pair requests used up their shared rate, until the window ends.
